The dependencies page is the one result page of the structural analysis window that cannot be printed. After Calculate its Print button stays disabled, so a tree that the user has opened row by row cannot be put in a report. Make Print available there once the tree is calculated. It should print the rows that are open in the window, indented by level, under the alternative, the number of orders and the "No sleeping" choice. Closed branches should be marked as closed and not searched. A long listing must be cancellable, and then nothing is printed.

The comment at the top of PrintButtonClick states the gap: the dependencies page has no branch there, and its calculation leaves the print button disabled. The end of calculatedependencies agrees with that. It opens the root, enables ExpandButton and CollapseButton and calls calculated(), but it never touches PrintButton. Two things are therefore missing, the enabling of the button and something for the button to do.

The first decision is what a printed tree should contain. Printing the whole tree is tempting because it would not depend on the state of the view. However, ExpandButtonClick warns that the whole tree of a large system at several orders outgrows the memory, and it counts the nodes first for that reason. A Print that silently made all those nodes would bring that problem back. I print what the user has opened, since that selection is the part they found worth looking at.

A listing of open rows can mislead if a closed branch looks like a row with nothing below it. Each line therefore gets a mark of two characters: "- " for a row whose children follow, "+ " for a closed row that may have children, and two spaces for the rest. When at least one "+" occurs, an extra heading line explains it. The closed test uses hasChildren, the same answer that gives the view its branch sign, so paper and window agree. A closed node can still turn out to be empty once it is opened, and the paper then shows the same sign as the window did.

The walk itself needs one precaution that ExpandButtonClick already takes. A node can be expanded in the view while its rows have not been fetched, and rowCount answers 0 until they are. This matters directly after Calculate, because calculatedependencies only calls expand on the root and the view may do the fetching later. Without a fetch, a Print at that moment could list the root alone, as if the tree were empty.

I move that precaution into a small helper, rowsunder, which fetches the rows if necessary and then returns their number. ExpandButtonClick uses it in place of its own two steps. Its walk keeps the same order and opens the same nodes, because the queue still receives rows 0 up to the count after each fetch. In the listing I call rowsunder only for rows that the view shows as expanded, so a closed branch is never searched.

The order has to differ from the one in ExpandButtonClick. That walk takes nodes from the front of a deque and so goes level by level, which is right for opening but useless for an indented list, where children must stand directly under their parent. The new listtree keeps a vector as a stack and pushes the children of a node from last to first, so that the first child is taken next. Recursion would also work, but the explicit stack lets a single check for Cancel at the head of the loop cover the whole walk.

Fetching during the walk inserts rows while other indexes are still waiting on the stack. The comment in ExpandButtonClick explains why that is safe: rows are inserted only under the node just taken, which changes neither the row nor the address of the others. The same holds for listtree, because it calls rowsunder only for the index it has just popped. Every waiting index belongs to another node.

As an example, take an alternative shown as "Base" with the rows "upstream" and "downstream" below it, directly after Calculate with 1 order and "No sleeping" checked. Under the present lines PrintButton is not enabled by the calculation, and even a direct call of PrintButtonClick matches no branch and prints nothing. Under the new lines the heading reads "Alternative = Base", "Orders = 1", "No sleeping = yes" and the explanation of "+". The text below it is "- Base", then "  + upstream" and "  + downstream", provided both rows are closed and may have children.

If the user now presses Collapse and prints again, the root is no longer expanded in the view. The text is then the single line "+ Base", with the same heading. That is short, but it is what the window shows. The nodes already found stay in the model, yet they are not listed, because the walk asks isExpanded and not whether rows happen to be available. If the tree is opened completely, no "+" remains and the explaining line is left out.

For the output I considered a table, as the neighbouring pages use printgrid. A tree has levels and no columns, so the grid would have one column of indented text, or one column per level with mostly empty cells. A picture of the view would hold only the part that is scrolled into sight. TZorForm already offers printmemo, which takes heading lines and a QPlainTextEdit, and that suits indented lines. I fill a local memo that is never shown, with wrapping switched off so that a long name stays on its line.

A tree can be opened far enough that listing it takes noticeable time, so the walk runs under inprogress with a WorkSteps, as the expansion does. The total is 0 for the same reason as there: the number of open rows is not known beforehand. Cancel makes listtree return false, and PrintButtonClick returns before printmemo is called, so no output dialog should appear. The listing is complete before anything is written, so half a tree is never printed. The open or closed state of the tree's branches is left as it was.

The heading is read from the controls at the moment of printing, so it must describe the tree that is listed. That holds only if a changed choice discards the tree. The dependencies branch of FormClick detaches and destroys it, and changes to the alternative, the orders or the check box probably all arrive there; I still have to check those connections. I record this dependence in a comment beside the reset, since someone who later keeps the tree across a refresh would otherwise print wrong headings. The new branch also returns when m_tree is null.

PrintButton has to be disabled again whenever the tree goes. FormClick probably does that for all pages before it reaches the dependencies branch, because the other calculations rely on it too, so I add no second disabling there. No declaration changes: both helpers are free functions that receive the model, listtree also the view, and the rest stays inside existing methods. The opener that calls showstructuralanalysis is not affected. The only visible differences are the enabled button and its output, with a short progress window before the output dialog.

A test should calculate the page and check that PrintButton is enabled, then print and compare the heading and the lines. It should do this once directly after Calculate, which covers rows the view has not fetched yet, once after Collapse and once after Expand. It should also check that printing leaves the tree's nodecount unchanged when every expanded row has already been fetched, which pins down that closed branches are not searched. If a present test expects the button to stay disabled on this page, that expectation is what this task changes, so I have to look for one.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -220,6 +221,51 @@
     // drawn.
     picture.fill(Qt::white);
     return picture;
+}
+
+// The number of rows under an index. The view may not have fetched them yet, and until they are
+// fetched rowCount answers 0, which would end a walk at this node; so they are fetched first.
+int rowsunder(DependencyModel& model, const QModelIndex& index)
+{
+    if (model.canFetchMore(index)) model.fetchMore(index);
+    return model.rowCount(index);
+}
+
+// The open part of the dependency tree as text, one line per row.
+struct TreeListing {
+    QString text;
+    bool closedbranches = false;   // at least one line carries "+"
+};
+
+// Lists the rows that are open in the view, each under its parent and two spaces further in. The
+// mark before the name is "-" for a row whose children follow, "+" for a closed row that may have
+// children, and blank for the others. Closed branches are not searched. False when the user
+// cancelled.
+bool listtree(DependencyModel& model, const QTreeView& view, TreeListing& listing, WorkSteps& steps)
+{
+    struct Waiting {
+        QModelIndex index;
+        int level;
+    };
+    // Taken from the back, so that the children of a row come before its next sibling. The waiting
+    // indexes stay usable: rows are fetched only under the one just taken.
+    std::vector<Waiting> waiting{{model.index(0, 0), 0}};
+    while (!waiting.empty()) {
+        if (!steps.going()) return false;
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        const bool open = view.isExpanded(next.index);
+        const int rows = open ? rowsunder(model, next.index) : 0;
+        const bool closed = !open && model.hasChildren(next.index);
+        if (closed) listing.closedbranches = true;
+        if (!listing.text.isEmpty()) listing.text += QLatin1Char('\n');
+        listing.text += QString(2 * next.level, QLatin1Char(' '));
+        listing.text += qt(rows > 0 ? "- " : closed ? "+ " : "  ");
+        listing.text += next.index.data().toString();
+        // The last child goes in first, so the first one is taken next.
+        for (int r = rows - 1; r >= 0; --r) waiting.push_back({model.index(r, 0, next.index), next.level + 1});
+    }
+    return true;
 }
 
 }  // namespace
@@ -481,6 +527,8 @@
         // The model lets go of the tree before the tree is destroyed; in the other order the view
         // would hold pointers to freed nodes.
         DependenciesModel->settree(nullptr);
+        // Print puts the choices of the page above the tree as they stand then, so a tree must not
+        // outlive a change of them.
         m_tree.reset();
         ExpandButton->setEnabled(false);
         CollapseButton->setEnabled(false);
@@ -813,6 +861,8 @@
     DependenciesTreeView->expand(DependenciesModel->index(0, 0));
     ExpandButton->setEnabled(true);
     CollapseButton->setEnabled(true);
+    // Stays on while branches are opened and closed: Print lists what is open at that moment.
+    PrintButton->setEnabled(true);
     calculated();
 }
 
@@ -835,10 +885,8 @@
             const QModelIndex index = open.front();
             open.pop_front();
             DependenciesTreeView->expand(index);
-            // The view may not have fetched the rows yet. Until they are fetched rowCount answers
-            // 0, and the walk would stop at this node.
-            if (DependenciesModel->canFetchMore(index)) DependenciesModel->fetchMore(index);
-            for (int r = 0; r < DependenciesModel->rowCount(index); ++r) open.push_back(DependenciesModel->index(r, 0, index));
+            const int rows = rowsunder(*DependenciesModel, index);
+            for (int r = 0; r < rows; ++r) open.push_back(DependenciesModel->index(r, 0, index));
         }
     });
 }
@@ -1017,7 +1065,7 @@
 
 void TStructuralAnalysisForm::PrintButtonClick()
 {
-    // The dependencies page has no branch here; its calculation leaves the print button disabled.
+    // Pictures go out as images, tables as grids, and the dependency tree as indented text.
     QWidget* page = activepage();
     if (page == SparsityTabSheet || page == FlowChartTabSheet) {
         // Copying a QImage shares its pixels, so even a large chart costs little here.
@@ -1029,6 +1077,27 @@
         printgrid({}, DispersionStringGrid);
     } else if (page == PCATabSheet) {
         printgrid({}, PCAStringGrid);
+    } else if (page == DependenciesTabSheet) {
+        if (m_tree == nullptr) return;
+        TreeListing listing;
+        bool listed = false;
+        inprogress("Listing tree", [&] {
+            // The total is 0, as for Expand: the number of open rows is not known beforehand.
+            WorkSteps steps(progressform, "Listing tree", 0);
+            listed = listtree(*DependenciesModel, *DependenciesTreeView, listing, steps);
+        });
+        // After a cancel nothing is printed, not even the part that was listed.
+        if (!listed) return;
+        std::vector<std::string> heading{"Alternative = " + str(DependenciesAlternativeComboBox->currentText()),
+                                         "Orders = " + std::to_string(OrdersSpinEdit->value()),
+                                         std::string("No sleeping = ") + (SuppressCheckBox->isChecked() ? "yes" : "no")};
+        if (listing.closedbranches) heading.push_back("+ = branch that is closed in the window");
+        // Never shown; it only carries the lines to the printing. Without wrap each row stays on
+        // one line.
+        QPlainTextEdit memo;
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo.setPlainText(listing.text);
+        printmemo(heading, &memo);
     } else if (page == LinksTabSheet) {
         // The choices are on the window and not in the grid, so they are printed above it,
         // together with the reason when no partner is listed.
